importBankSplit is one long function that repairs the element, applies the kit rules, searches the layers, stores the sample and builds the split. It also has its own layer search, written twice, beside a third one in addWaveSplit. This makes the order of repairs and the placement rules hard to check. Give the element repairs and the layer search their own clearly bounded steps, with one search serving both WAV and bank splits. Placement, repairs and existing messages must stay as they are. One result should change: when a bank split's sample cannot be stored, errors should say so, because today the import just returns false.

importBankSplit does several separate jobs in one body. It copies the bank record, widens a kit split to keys 0..127, repairs the element, checks the sample, looks for a layer, stores the sample and inserts the split. The locals r, p, element and layerLimit are set up at the top and stay in scope until the end. To know whether a repair can affect placement, I have to read everything in between.

The layer search is the clearest duplication. addWaveSplit loops over layers with foundLayer and foundPosition, and importBankSplit does the same with layer and position when targetLayer is 0. For a targetLayer from 1 to layerLimit there is a second branch with the same findFreeKeyRanges call on one layer. All three share the idea that the first layer giving a position of at least 0 wins, but each one spells it out on its own.

There is also a real gap in the reporting. When addSampleNamed returns a negative index, importBankSplit returns false, and its comment admits that no error text is added. The voice conversion calls importBankSplit without looking at the returned value, so for that caller the split disappears without any trace in errors. The header promises a line in errors for a refused split, so the missing line is a defect and not a choice worth keeping.

I put the search into a small template, findPlace. It takes the split set, a first layer, an end layer that is not included, and a callable that returns a position in one layer. It returns a SplitPlace with the layer, the position and the key range, and the layer is -1 when nothing was found. Because the range is part of the result, addWaveSplit no longer needs its separate low and high variables.

For WAV files the callable is firstFreeKeyRange itself, since its parameters already match. For bank splits it is a lambda that sets low and high from the record's head and then calls findFreeKeyRanges with shifting off. The lambda sets both values again for every layer, which matches the present code, where l0 and h0 are fresh copies in each pass.

The two bank branches become one by choosing the bounds. A targetLayer of 0 gives the bounds 0 and layerLimit. Any other value gives targetLayer - 1 as the first layer and the smaller of targetLayer and layerLimit as the end. A value above the limit therefore produces an empty loop and no place, so it needs no separate check.

Take a kit split with targetLayer 25. Today layerLimit is 20, neither branch runs, layer stays -1, and the error reads "Can't insert split! (1~127)". With the new bounds, first is 24 and end is 20, so the loop body never runs and the same text is produced. With targetLayer 3 in voice form, both versions look at index 2 and at no other layer.

The element repairs become repairModes, repairAlgorithm, repairAmplitude, repairEnvelopes and repairResonance. Only repairAlgorithm can refuse the split, so it alone returns a bool and takes errors, while the others take just warnings. The signatures now say which steps may end the import, which today can only be learned by looking for return statements in the body.

The order of the calls matters, because callers receive warnings as a list. An element in 8-bit mode with algorithm type 8 gets "8bit Mode fixed" first and then "Alg Type Error! Alg = 8, fixed to 0". Calling repairModes before repairAlgorithm keeps that sequence. An element with type 5 and 8-bit mode still leaves the first warning in place and then fails with "Alg Type Error! Alg = 5", because the steps write straight into the caller's vectors.

I considered a table of repairs, each with a test, a fix and a message. It would suit the simple bit checks, but the algorithm step has two outcomes, the velocity step only reports, and the envelope step makes two passes over four blocks. A table would need exceptions for most of its rows, so plain functions are easier to follow. I also considered collecting the messages in a result object, but that would change when warnings become visible on a refusal for no benefit.

The kit release-time rule and the key-off refusal stay inside importBankSplit. They run after the sample checks, so moving them in with the element repairs would change which error a faulty kit split reports first. The key widening also stays there, because it touches the head and not the element. It adds no message, and it still happens before any search reads the key bytes.

For the storage failure I add the line "Can't store the sample!" before returning false, worded like the neighbouring insertion error. Suppose a place is found but addSampleNamed returns -1: today errors keeps its previous size, and afterwards it has one more entry. The return value is false in both cases and targetLayers is untouched in both, since insertion comes later. addWaveSplit already reports its own store failure as waveStoreFailed, so it needs nothing new.

Insertion also becomes shared. insertSplit takes the set, the place and the split, and inserts at place.position in place.layer, which keeps the layer in key order as gapsOf expects. addWaveSplit still sets its layer and position outputs only after that, so they stay -1 on every earlier return. The sample is still stored only once a place is known, so a full set of layers adds nothing to the buffer.

Tests should pin the parts where a slip in the bounds would show: a kit split with targetLayer 20 and 21, a voice split with 40 and 41, and targetLayer 0 when the first layer is occupied. One more should compare the whole warnings vector for an element that needs several repairs, since the order is part of the result. The storage failure is harder to reach, because addSample is documented to return -1 only when the pool would pass the 32-bit range, so that line will probably be checked by reading. findFreeKeyRanges keeps its signature, so the sample view's call with shifting allowed is unaffected.

@@ -61,6 +61,47 @@
 uint8_t withLow7 (uint8_t byte, int value) { return static_cast<uint8_t> ((byte & 0x80) | (value & 0x7F)); }
 
 std::string toText (int n) { return std::to_string (n); }
+
+int layerLimitFor (bool kitForm) { return kitForm ? kitLayerLimit : voiceLayerLimit; }
+
+// Where a new split goes. The layer is -1 when no place was found.
+struct SplitPlace
+{
+    int layer = -1;
+    // The index in the layer's vector where the split is inserted, as in KeyGap.
+    int position = -1;
+    // The key range found for the split, in stored form.
+    int low = 0;
+    int high = 0;
+
+    bool found() const { return layer >= 0; }
+};
+
+// Tries the layers from `first` up to, but not including, `end`, and returns the first place found.
+// `fit` gets a layer's splits and the range to set, and returns a position or -1. With `end` at or
+// below `first` no layer is tried.
+template <typename Fit>
+SplitPlace findPlace (const R8iInfoUse& splits, int first, int end, Fit&& fit)
+{
+    for (int l = first; l < end; ++l)
+    {
+        SplitPlace place;
+        place.position = fit (splits.layers[(size_t) l], place.low, place.high);
+        if (place.position >= 0)
+        {
+            place.layer = l;
+            return place;
+        }
+    }
+    return {};
+}
+
+// Inserting at the found position keeps the layer sorted by key, which gapsOf relies on.
+void insertSplit (R8iInfoUse& splits, const SplitPlace& place, std::shared_ptr<SplitGroup> split)
+{
+    auto& layer = splits.layers[(size_t) place.layer];
+    layer.insert (layer.begin() + place.position, std::move (split));
+}
 } // namespace
 
 // --- Opening ---------------------------------------------------------------------------------
@@ -222,18 +263,11 @@
     layer = -1;
     position = -1;
     const auto splits = currentSplits();
-    const int layerLimit = kitForm ? kitLayerLimit : voiceLayerLimit;
-    int foundLayer = -1, foundPosition = -1, low = 0, high = 0;
     // The first layer with any gap wins, and within it the lowest gap. The new split takes that
     // whole gap.
-    for (int l = 0; l < layerLimit && foundLayer < 0; ++l)
-    {
-        foundPosition = firstFreeKeyRange (splits->layers[(size_t) l], low, high);
-        if (foundPosition >= 0)
-            foundLayer = l;
-    }
+    const SplitPlace place = findPlace (*splits, 0, layerLimitFor (kitForm), firstFreeKeyRange);
     // Checked before the sample is stored, so a full set of layers adds no sample to the buffer.
-    if (foundLayer < 0)
+    if (! place.found())
         return waveNoFreeRange;
 
     const WaveImportResult stored = buffer->addWaveFile (bytes, size);
@@ -247,14 +281,14 @@
         default: return waveNotPcm;
     }
 
-    auto split = std::make_shared<SplitGroup> (static_cast<uint8_t> (foundLayer), 0);
+    auto split = std::make_shared<SplitGroup> (static_cast<uint8_t> (place.layer), 0);
     const auto addRecord = [&] (int sampleIndex)
     {
         VoiceSplitRecord record;
         record.setDefaults();
-        record.head.keyLow = static_cast<uint8_t> (low);
+        record.head.keyLow = static_cast<uint8_t> (place.low);
         // Both bounds come from the gap, so the split fills it exactly and abuts its neighbours.
-        record.head.keyHigh = static_cast<uint8_t> (high & 0x7F);
+        record.head.keyHigh = static_cast<uint8_t> (place.high & 0x7F);
         record.sampleIndex = sampleIndex;
         record.fromBank = 0;
         applyWaveLoop (record, stored.loop);
@@ -279,11 +313,9 @@
         split->resetEnvelope (kitForm, envelope);
     split->setSampleName (sampleName);
 
-    auto& target = splits->layers[(size_t) foundLayer];
-    // Inserting at the gap's position keeps the layer sorted by key, which gapsOf relies on.
-    target.insert (target.begin() + foundPosition, std::move (split));
-    layer = foundLayer;
-    position = foundPosition;
+    insertSplit (*splits, place, std::move (split));
+    layer = place.layer;
+    position = place.position;
     return waveAdded;
 }
 
@@ -436,26 +468,14 @@
 
 // --- One split of a sound-bank instrument -----------------------------------------------------
 
-bool importBankSplit (const InstrumentSplitRecord& bankRecord, bool kitForm, VoiceBuffer& target,
-                      R8iInfoUse& targetLayers, std::vector<std::string>& errors, std::vector<std::string>& warnings)
-{
-    // Repairs go to a copy: a refused split changes nothing.
-    InstrumentSplitRecord r = bankRecord;
-    ElementParameters& p = r.parameters;
-    // Raw element bytes, used for the repairs below that have no named field.
-    uint8_t* element = p.bytes();
-
-    int layerLimit = voiceLayerLimit;
-    if (kitForm)
-    {
-        layerLimit = kitLayerLimit;
-        // Kit splits always cover the whole keyboard, 0..127, and keep bit 7 of each key byte.
-        r.head.keyLow = withLow7 (r.head.keyLow, 0);
-        r.head.keyHigh = withLow7 (r.head.keyHigh, 127);
-    }
-
-    // Each repair only adds to warnings. Warnings already recorded stay there even if the split is
-    // refused further down.
+namespace
+{
+// The repair steps of importBankSplit follow in the order in which it calls them. That order is
+// also the order of their lines in warnings.
+
+// Clears the organ mode bits and the 8-bit mode bit.
+void repairModes (ElementParameters& p, std::vector<std::string>& warnings)
+{
     if ((p.organMode & 0x03) != 0)
     {
         p.organMode = static_cast<uint8_t> (p.organMode & ~0x03);
@@ -466,9 +486,15 @@
         p.sampleFlags = static_cast<uint8_t> (p.sampleFlags & ~0x40);
         warnings.push_back ("8bit Mode fixed");
     }
-
-    // Algorithm types 0, 2, 4 and 7 pass as they are. Type 8 is rewritten as 0 and also clears
-    // byte 130 and the low seven bits of byte 131. Any other type refuses the split.
+}
+
+// Algorithm types 0, 2, 4 and 7 pass as they are. Type 8 is rewritten as 0 and also clears
+// byte 130 and the low seven bits of byte 131. Any other type refuses the split: a line in errors
+// and false.
+bool repairAlgorithm (ElementParameters& p, std::vector<std::string>& errors, std::vector<std::string>& warnings)
+{
+    // Raw element bytes, for the two bytes addressed by offset.
+    uint8_t* element = p.bytes();
     const int alg = p.algType();
     if (alg == 8)
     {
@@ -482,7 +508,12 @@
         errors.push_back ("Alg Type Error! Alg = " + toText (alg));
         return false;
     }
-
+    return true;
+}
+
+// Works on the first amplitude block: the delay type, and a report on the velocity level.
+void repairAmplitude (ElementParameters& p, std::vector<std::string>& warnings)
+{
     AmplitudeBlock& amplitude = p.amplitude[0];
     // Bit 7 must be set. The repair writes 0x80 to the whole byte, which also clears the low seven
     // bits.
@@ -494,7 +525,11 @@
     // Only reported: the velocity level is kept as it is.
     if (amplitude.fullVelocity != 0 && amplitude.fullVelocity != 127)
         warnings.push_back ("Volume VelocityLevel = " + toText (amplitude.fullVelocity));
-
+}
+
+// Enables every envelope segment and clears the key-rate flag of every envelope.
+void repairEnvelopes (ElementParameters& p, std::vector<std::string>& warnings)
+{
     // The second amplitude envelope is reported under the same name as the first.
     const std::pair<EnvelopeBlock*, const char*> envelopes[] = {
         { &p.aeg, "AEG" }, { &p.aeg2, "AEG" }, { &p.peg, "PEG" }, { &p.feg, "FEG" }
@@ -512,13 +547,55 @@
             envelope->segmentMask = static_cast<uint8_t> (envelope->segmentMask & 0x7F);
             warnings.push_back (std::string (name) + " KR Error! Fixed");
         }
-
-    // Resonance is capped at 128, and the warning shows the old value.
+}
+
+// Resonance is capped at 128, and the warning shows the old value.
+void repairResonance (ElementParameters& p, std::vector<std::string>& warnings)
+{
     if (p.filter.resonance > 128)
     {
         warnings.push_back ("Q = " + toText (p.filter.resonance) + ", fixed to " + toText (128));
         p.filter.resonance = 128;
     }
+}
+
+// targetLayer 0 searches the layers in order. Values 1 to layerLimit name one layer, counted from
+// 1. Larger values leave no layer to try, so no place is found.
+SplitPlace findBankPlace (const InstrumentSplitRecord& r, int layerLimit, const R8iInfoUse& splits)
+{
+    const int first = r.targetLayer == 0 ? 0 : r.targetLayer - 1;
+    const int end = r.targetLayer == 0 ? layerLimit : std::min<int> (r.targetLayer, layerLimit);
+    return findPlace (splits, first, end,
+                      [&r] (const auto& layer, int& low, int& high)
+                      {
+                          low = r.head.keyLow & 0x7F;
+                          high = r.head.keyHigh & 0x7F;
+                          // Shifting is off, so the range is placed only where it fits as it stands.
+                          return findFreeKeyRanges (layer, low, high, false);
+                      });
+}
+} // namespace
+
+bool importBankSplit (const InstrumentSplitRecord& bankRecord, bool kitForm, VoiceBuffer& target,
+                      R8iInfoUse& targetLayers, std::vector<std::string>& errors, std::vector<std::string>& warnings)
+{
+    // Repairs go to a copy: a refused split changes nothing.
+    InstrumentSplitRecord r = bankRecord;
+    ElementParameters& p = r.parameters;
+    if (kitForm)
+    {
+        // Kit splits always cover the whole keyboard, 0..127, and keep bit 7 of each key byte.
+        r.head.keyLow = withLow7 (r.head.keyLow, 0);
+        r.head.keyHigh = withLow7 (r.head.keyHigh, 127);
+    }
+
+    // Warnings already recorded stay there even if the split is refused further down.
+    repairModes (p, warnings);
+    if (! repairAlgorithm (p, errors, warnings))
+        return false;
+    repairAmplitude (p, warnings);
+    repairEnvelopes (p, warnings);
+    repairResonance (p, warnings);
 
     const std::shared_ptr<QRN_Sample> sample = r.getSample();
     if (sample == nullptr)
@@ -564,35 +641,13 @@
     entry.loopStartFrame.set (p.waveAddress.loopOffset.get() / 2);
     entry.endFrame.set (p.waveAddress.endOffset.get() / 2);
     entry.entryRate.set (static_cast<uint32_t> (sample->sampleRate));
-    int low = r.head.keyLow & 0x7F;
-    int high = r.head.keyHigh & 0x7F;
-
-    int layer = -1, position = -1;
-    // targetLayer 0 searches layers in order. Values 1 to layerLimit name one layer, counted from
-    // 1. Larger values find no layer and refuse the split.
-    if (r.targetLayer == 0)
-    {
-        for (int l = 0; l < layerLimit && layer < 0; ++l)
-        {
-            int l0 = low, h0 = high;
-            // Shifting is off, so the range is placed only where it fits as it stands, and l0 and
-            // h0 are not used afterwards.
-            position = findFreeKeyRanges (targetLayers.layers[(size_t) l], l0, h0, false);
-            if (position >= 0)
-                layer = l;
-        }
-    }
-    else if (r.targetLayer <= layerLimit)
-    {
-        int l0 = low, h0 = high;
-        position = findFreeKeyRanges (targetLayers.layers[(size_t) r.targetLayer - 1], l0, h0, false);
-        if (position >= 0)
-            layer = r.targetLayer - 1;
-    }
-    if (layer < 0)
+
+    const SplitPlace place = findBankPlace (r, layerLimitFor (kitForm), targetLayers);
+    if (! place.found())
     {
         // The message shows the key low plus one and the key high.
-        errors.push_back ("Can't insert split! (" + toText (low + 1) + "~" + toText (high) + ")");
+        errors.push_back ("Can't insert split! (" + toText ((r.head.keyLow & 0x7F) + 1) + "~"
+                          + toText (r.head.keyHigh & 0x7F) + ")");
         return false;
     }
 
@@ -600,11 +655,13 @@
     // as it was.
     const int sampleIndex = target.addSampleNamed (sample->bytes(), sample->size(), static_cast<uint32_t> (sample->sampleRate),
                                                    static_cast<uint32_t> (sample->bitsPerSample), true);
-    // This failure adds no error text.
     if (sampleIndex < 0)
-        return false;
-
-    auto split = std::make_shared<SplitGroup> (static_cast<uint8_t> (layer), 1);
+    {
+        errors.push_back ("Can't store the sample!");
+        return false;
+    }
+
+    auto split = std::make_shared<SplitGroup> (static_cast<uint8_t> (place.layer), 1);
     VoiceSplitRecord record;
     record.sampleEntry = entry;
     // The split takes the repaired head and parameters from the copy, not the bank's originals.
@@ -614,7 +671,6 @@
     record.sampleIndex = sampleIndex;
     split->records.push_back (record);
     split->renumberRecords();
-    auto& list = targetLayers.layers[(size_t) layer];
-    list.insert (list.begin() + position, std::move (split));
+    insertSplit (targetLayers, place, std::move (split));
     return true;
 }
